When `CSkipFollowsWalk::Ask` meets a BREAK, it goes on after the loop, and later reaches the same rest of the rule again along the loop's own chain. With several loops in sequence the repeated work doubles at each loop. That rest is also counted at the BREAK's nesting level, so a long flat sequence of loops can be refused as nested too deeply.

Within one question, please have a rest that a BREAK has already led to walked only once. Count it at the level of the loop left whenever the question itself entered that loop. Answers must stay the same, and nesting that is really too deep must still be refused.

The question `Ask` answers is whether a skip node can be met before a token. It keeps one frame per chain it has entered. When the node asked is a BREAK, the present code takes `GetFollow()`, pushes it as an inner chain and walks it to its end. Only when that chain has answered no does the BREAK's own chain end, and the frames below it then carry on.

The trouble starts with those frames below. Once the body of a nullable loop has answered no, the loop's frame moves on to `GetNextSibling()`. For a loop with something after it, that sibling is probably the very node the BREAK has just gone on to, because both are the place where the loop is left. The present lines do not notice this, so everything from there on is asked a second time.

One repetition is harmless, but repetitions multiply. Take a chain of three nullable loops L1, L2 and L3 followed by a terminal T, where each body begins with a BREAK, and ask from L1. Under the present lines L1 is asked once, L2 twice (from the BREAK and from L1's sibling step), L3 four times and T eight times. Each further loop doubles the number of visits to whatever follows it.

The second weakness is the level. `InnerOf` returns `kSame` for a BREAK, so the rest after the loop inherits the level of the BREAK, which lies inside the loop's body. In the same example, starting at level 0, the first BREAK is at level 1 and L2 is therefore asked at level 1. L3 is asked at level 2 and T at level 3, although all four nodes are siblings. With enough loops in a row the count passes `limits::kMaxGraphNesting`, and `RefuseGraphNesting` rejects a graph whose real nesting is one.

I treat both as one problem, since in each the rest after a loop is handled as if it belonged to the BREAK. Walking it once without correcting the level would leave the sequence of loops refused, because the very first descent already climbs one level per loop. Correcting the level without walking it once would remove that refusal and leave the doubling unchecked.

For the repetition I keep a `CProdVisitedSet` named `rests`, local to the question. A BREAK inserts its follow node and pushes it only when it is new, so a second BREAK out of the same loop adds no walk. The sibling step checks `rests.Contains(next)` and, if the node is there, lets the frame end. Skipping it is sound because the answer is plain reachability: that rest has either been walked and found to hold no skip node, or its own frame is still under way and will finish it.

I do not put these nodes into the caller's `visited`. That set records the rules entered, and both analysis callers hand it in themselves, so extra nodes in it could change what they see afterwards. I also do not record every node walked. Within a rule, a second way into a node comes from a BREAK, so only those targets are worth remembering, and a question without BREAKs pays just for lookups in an empty set.

The set is a local object rather than a member of the thread's lists. `SChainListsLeft` notes the sizes the two lists had on entry, which suits walks that start inside one another, but a shared set of nodes cannot be cut back to an earlier size. The price is that a question whose BREAKs lead to more than eight places allocates a table, since `CProdVisitedSet` holds eight addresses in the object itself. The comment on the thread lists promises that a warm walk allocates nothing, so it has to name this exception.

For the level, a BREAK has to know which loop it leaves. Each frame gets a `loop` member, the index of the frame of the loop its chain lies in, or `kNoLoop`. An index is safer than a pointer, because the vector may move its elements when it grows. The loop's frame stays in place as long as anything entered from it is above it, so its `level` and its own `loop` can be read from there.

`InnerFrame` takes over from `EInner` and `InnerOf`, because the kind of node now decides the loop as well as the level. A loop's body names the loop's frame and lies one level deeper, while other nested chains keep the loop and go one level deeper too. A called rule's body starts at level 0 with no loop, and a call to the head changes neither value. After a BREAK, the frame takes the level and the outer loop of the frame it leaves. Comparing the position of the BREAK with the nearest loop frame below it would not do: after an inner loop has been left, that loop's frame is still on the stack, and a second BREAK would pick the wrong one.

A nested case shows this. Let loop A hold loop B followed by a BREAK, let B hold a BREAK of its own, and let T follow A. Asked from A at level 0, B is at level 1 and its BREAK at level 2. Today the second BREAK is asked at level 2 through B's BREAK, and T then at level 2 as well. With the `loop` index the second BREAK is asked at level 1 with A as its loop, and T at level 0 with no loop.

A question may also start inside a loop that it never entered. Then `loop` is `kNoLoop`, there is no frame to take a level from, and the rest keeps the BREAK's level as it does now. This may still count a little too deep. If several BREAKs at different depths lead to the same place, the first one fixes the level, so a refusal that only a later, deeper one would have caused no longer happens. No level comes out higher than before, and every real nested chain still adds one and meets the same comparison with the limit.

The order of the walk stays the same for everything asked for the first time, since `chains` is filled and read as before and only repeats drop out. If GetFollow() ever led back to a node already entered through a BREAK, the set would also stop that circle, which the level count alone can no longer be relied on to do.

A test should pin the answers first: a skip node behind a loop is found both through its BREAK and through its nullable sibling step, and a terminal there gives false. Next, a flat sequence of more loops than `limits::kMaxGraphNesting`, each beginning with a BREAK and ending in a terminal, should return false and finish promptly. Finally, structures really nested past the limit should still be refused, also when they stand in the rest after a loop.

@@ -7,46 +7,71 @@
 #include "grammar/childchains.h"
 #include "grammar/graphnesting.h"
 #include "grammar/threadlists.h"
+#include "grammar/visitedset.h"
 #include "runtime/symbol.h"
 
 namespace {
+// The `loop` of a chain that lies in no loop the question entered in its rule.
+constexpr std::size_t kNoLoop = static_cast<std::size_t>(-1);
+
 // One chain of the question: the node asked now, the nesting level of the
-// chain (a called rule's body counts from none), and where the chains the
-// node asked now leads into lie in the list of chains.
+// chain (a called rule's body counts from none), the loop the chain lies in,
+// and where the chains the node asked now leads into lie in the list of
+// chains.
 struct SSkipFollowsFrame {
     CProduction* node;
     int level;
+    std::size_t loop;  // index of the loop's frame, or kNoLoop
     std::size_t innerBegin;
     std::size_t nextInner;
     bool entered;  // the node's own part has begun
 };
 
 // Per thread: the frames and chains of the walks under way, emptied by every
-// walk and kept only so that a warm walk allocates nothing.
+// walk and kept only so that a warm walk allocates nothing (but for the set
+// of a question whose BREAKs go on at more than a few places).
 struct SSkipFollowsLists {
     std::vector<SSkipFollowsFrame> frames;
     std::vector<CProduction*> chains;
 };
 thread_local SSkipFollowsLists t_skipFollows;
 
-// How a node's own chains are entered.
-enum class EInner : unsigned char {
-    kNested,  // one level of the graph's nesting deeper
-    kSame,    // at the node's own level (where a BREAK goes on)
-    kCalled,  // a called rule's body: its nesting counts from none
-};
-
-EInner InnerOf(ENodeKind kind)
+// The frame of `chain`, a chain that the node of the last frame leads into;
+// its own inner chains will lie in the list of chains from `innerBegin` on.
+SSkipFollowsFrame InnerFrame(const std::vector<SSkipFollowsFrame>& frames, CProduction* chain,
+                             std::size_t innerBegin)
 {
-    switch (kind) {
+    const SSkipFollowsFrame& from = frames.back();
+    SSkipFollowsFrame inner{chain, from.level, from.loop, innerBegin, innerBegin, false};
+    switch (from.node->GetType()) {
+    case ENodeKind::NT:
+        break;
+    case ENodeKind::Link:
+        // A called rule's body: its nesting counts from none.
+        inner.level = 0;
+        inner.loop = kNoLoop;
+        break;
     case ENodeKind::BR:
-    case ENodeKind::NT:
-        return EInner::kSame;
-    case ENodeKind::Link:
-        return EInner::kCalled;
+        // The rest after the loop left lies where that loop lies. A loop
+        // around the question's start has no frame: the level stays.
+        if (from.loop != kNoLoop) {
+            inner.level = frames[from.loop].level;
+            inner.loop = frames[from.loop].loop;
+        }
+        break;
+    case ENodeKind::OREP:
+    case ENodeKind::REP:
+    case ENodeKind::COUNT:
+    case ENodeKind::COND:
+        inner.loop = frames.size() - 1;
+        [[fallthrough]];
     default:
-        return EInner::kNested;
+        // One level of the graph's nesting deeper.
+        ++inner.level;
+        if (inner.level > limits::kMaxGraphNesting) RefuseGraphNesting();
+        break;
     }
+    return inner;
 }
 }  // namespace
 
@@ -56,8 +81,11 @@
     std::vector<SSkipFollowsFrame>& frames = lists.frames;
     std::vector<CProduction*>& chains = lists.chains;
     const SChainListsLeft<SSkipFollowsFrame> left(frames, chains);
-    frames.push_back(
-        SSkipFollowsFrame{start, GraphNestingDepth(), chains.size(), chains.size(), false});
+    // The nodes a BREAK went on to. The question's own, not the thread's: a
+    // walk that begins inside this one must not take them for walked.
+    CProdVisitedSet rests;
+    frames.push_back(SSkipFollowsFrame{start, GraphNestingDepth(), kNoLoop, chains.size(),
+                                       chains.size(), false});
     while (frames.size() > left.frameBase) {
         SSkipFollowsFrame& top = frames.back();
         CProduction* node = top.node;
@@ -75,10 +103,11 @@
                 ends = true;
                 break;
             case ENodeKind::BR:
-                // A BREAK goes on where its loop is left; an EXIT lets the
-                // chain go on.
+                // A BREAK goes on where its loop is left, once per question
+                // for each such place; an EXIT lets the chain go on.
                 if (node->GetSym() == morva::kTokenBreak) {
-                    if (node->GetFollow() != nullptr) chains.push_back(node->GetFollow());
+                    CProduction* follow = node->GetFollow();
+                    if (follow != nullptr && rests.Insert(follow)) chains.push_back(follow);
                 }
                 break;
             case ENodeKind::NT:
@@ -99,19 +128,7 @@
         }
         if (!ends && top.nextInner < chains.size()) {
             CProduction* chain = chains[top.nextInner++];
-            int level = top.level;
-            switch (InnerOf(kind)) {
-            case EInner::kNested:
-                ++level;
-                if (level > limits::kMaxGraphNesting) RefuseGraphNesting();
-                break;
-            case EInner::kSame:
-                break;
-            case EInner::kCalled:
-                level = 0;
-                break;
-            }
-            frames.push_back(SSkipFollowsFrame{chain, level, chains.size(), chains.size(), false});
+            frames.push_back(InnerFrame(frames, chain, chains.size()));
             continue;
         }
         if (!ends) {
@@ -135,7 +152,9 @@
                 break;
             }
             CProduction* next = node->GetNextSibling();
-            if (!ends && next != nullptr) {
+            // A rest that a BREAK went on to is walked from there: asking it
+            // again here would double the work at every loop of a sequence.
+            if (!ends && next != nullptr && !rests.Contains(next)) {
                 top.node = next;
                 top.entered = false;
                 continue;
